Writing a number or a date to a text field that is too short for it silently stores a different value. An integer 12345 in a field of Size 3 becomes 123, and a float can lose part of its exponent, even at the default Size of 20.

AsInteger, AsLargeInt, AsFloat and AsDateTime writes, on single-byte and UTF-16 text fields, should store the full text when it fits. Otherwise a float may lose decimals, and a date-time may lose its seconds or its whole time. Where that does not help, raise EDatabaseError with the existing size mismatch message and leave the field unchanged. Ordinary text is still cut to Size.

The four setters in question turn a value into text and hand it to SetAsString. In TStringField, SetAsString copies at most Size characters, and its own comment says that with Size 20 a text of 25 characters keeps 20. The comment above the number setters admits the consequence, because it says that the digits are cut like any other text. The wide setters have the same shape, and their SetAsString passes on to SetAsWideString, which probably cuts to Size in the same way.

Cutting is a reasonable rule for a name or a remark, because the beginning of a long text is still the beginning of that text. For a number the rule is wrong, since a prefix of the digits is a different number. SetAsInteger(12345) on a field of Size 3 stores "123", and nothing tells the caller. Under the new lines the same call raises EDatabaseError with "expecting: 5 actual: 3", and SetData is never reached, so the previous value stays in place.

The float case is worse, because it needs no unusually small field. FloatToStr writes 15 significant digits, so -1.23456789012345E-100 takes 22 characters. A field of the default Size 20 keeps "-1.23456789012345E-1", which is well-formed floating text for about -0.123. The error is a factor of 10 to the 99th, and the stored text looks perfectly healthy.

Dates fail in a similar way. Under English settings a date with a time is written like "12/31/2026 10:20:30", which is 19 characters. A Size of 12 leaves "12/31/2026 1", and that reads as one o'clock. A Size of 9 leaves "12/31/202", which names the year 202. With an am/pm marker at the end, a cut can also turn an afternoon into a morning.

The simplest repair is to refuse every value whose full text is too long. I think that is too strict for floats. One third is written with 15 digits after the point, and a column of Size 8 is a sensible place for "0.333333". The cut gives an acceptable result there today, so raising an error would break a use that works. Floats should therefore be rounded to fewer significant digits, and refused only when rounding the decimals is not enough.

FitFloat does this by asking FloatToStrF for the ffGeneral format with precision 14, then 13, and so on down to 1, and it takes the first text that fits. FloatToStr is documented as the same format with precision 15, so the shorter texts are the same kind of text with fewer digits. For the value above, precision 14 still needs 21 characters, while precision 13 gives "-1.234567890123E-100", which is exactly 20. The exponent survives and the mantissa is off only in its last decimals.

The loop needs one brake. When the precision drops below the number of digits before the decimal point, ffGeneral should switch to exponent form, so 1234567 in a Size of 4 would end up as "1E6". That is a loss of whole units, not of decimals. FitFloat therefore stops as soon as an exponent appears that the full text did not have, and then raises. A value that is written with an exponent from the start may keep losing mantissa digits, because its text is already a rounded form.

That brake has a small cost at a rounding boundary. The value 9999.6 in a Size of 5 does not fit in full, and at precision 4 it rounds up to five integer digits, so the general format should give "1E4" and the write is refused, although "10000" would fit. I accept this. Switching to ffFixed for the last step would cover it, but that format writes trailing zeros and can turn 0.004 into "0". A refusal is better than a second set of rules with its own surprises.

For dates I use the boundaries that the text already has. FitDateTime tries the full DateTimeToStr text, then the short date with the short time, and finally the short date alone. With the English formats a Size of 10 therefore still holds "12/31/2026", as it does today, and the Size of 12 that used to invent one o'clock now holds the date without a time. The Size of 9 raises, because no part of a date can be dropped without naming another day. A midnight value is normally written without a time, so it needs only the date's length.

Integers have no part that can be spared, so FitInteger stores the whole text or raises. It takes an int64_t, and both SetAsInteger and SetAsLargeInt use it. IntToStr takes an int64_t too, so the text of a 32-bit value does not change.

For the error I use msg::kFieldSizeMismatch, which already names the field and two sizes. RangeError was the other candidate, but it wants a minimum and a maximum, and those make little sense for a date or for a float that can be rounded. The first number is the length of the full text, which is the Size that would store the value without any loss. It can be larger than the smallest Size that would have been accepted, and I think the full length is the more useful advice. The check runs before SetData, so a value that does not fit on a data set that is not being edited now reports the size first.

The helpers are free functions that take a const TField&, because the only things they need are FieldName and Size, and both are public. This keeps the class declarations untouched and lets both text classes share one rule. The length is measured on the single-byte text in both cases. That is also right for the wide fields, because AnsiToWide makes exactly one UTF-16 unit from each byte, so a text that passes the check fits in units as well and is not cut afterwards.

SetAsString itself stays as it is, and I only extend its comment to say that the cut is meant for text. Numbers that arrive inside a Variant go through SetVarValue, which converts them to text first, so they keep the text rule. A Size of 0 also deserves a thought, because it can hold no digit. Writing a number there now raises, where it used to store an empty text.

Tests should cover both field classes. I would pin 12345 at Size 5 and at Size 3, checking in the second case that the message is right and that the old value remains. The float with the exponent of -100 belongs at Size 20, with one third at Size 8 and 1234567.0 at Size 4, the last of which must raise. For dates, one value with a time at Sizes 19, 16, 12, 10 and 9 under the English settings covers every step. A long plain text that is still cut to Size completes the set.

@@ -1,4 +1,5 @@
-// Text fields.
+// Text fields. Text that is too long is cut to Size. A number or date written as text is never cut
+// in the middle: it is shortened where its value allows that, and refused otherwise.
 #include "platform/dataset/field_string.h"
 
 #include <cstring>
@@ -10,6 +11,54 @@
 
 namespace zetdb {
 namespace {
+
+bool Fits(const TField& field, const zet::AnsiString& text) {
+  return text.size() <= static_cast<size_t>(field.Size());
+}
+
+// Refuses a number or date that no acceptable text of at most Size characters can hold. The message
+// gives the length of the full text, the Size that would store the value without any loss.
+[[noreturn]] void RaiseTooLong(const TField& field, const zet::AnsiString& full) {
+  DatabaseErrorFmt(msg::kFieldSizeMismatch,
+                   {field.FieldName(), static_cast<int>(full.size()), field.Size()});
+}
+
+// An integer is stored whole or not at all: 12345 cut to "123" would read back as another number.
+zet::AnsiString FitInteger(const TField& field, int64_t v) {
+  const zet::AnsiString full = IntToStr(v);
+  if (!Fits(field, full)) RaiseTooLong(field, full);
+  return full;
+}
+
+// A float may lose decimals. With Size 8, one third becomes "0.333333"; with Size 20,
+// -1.23456789012345E-100 loses two digits of its mantissa and keeps the exponent.
+zet::AnsiString FitFloat(const TField& field, double v) {
+  const zet::AnsiString full = FloatToStr(v);
+  if (Fits(field, full)) return full;
+  const bool has_exponent = full.find('E') != zet::AnsiString::npos;
+  // FloatToStr writes 15 significant digits, so the first shorter text has 14.
+  for (int precision = 14; precision > 0; --precision) {
+    const zet::AnsiString text = FloatToStrF(v, ffGeneral, precision, 0);
+    // An exponent that the full text lacks means that digits before the decimal separator are being
+    // rounded away (1234567 as "1E6"). That is too much to lose silently.
+    if (!has_exponent && text.find('E') != zet::AnsiString::npos) break;
+    if (Fits(field, text)) return text;
+  }
+  RaiseTooLong(field, full);
+}
+
+// A date-time may lose its seconds, then its whole time, but nothing of its date. Cutting the text
+// instead could leave "12/31/2026 1", which reads as one o'clock, or drop a PM marker.
+zet::AnsiString FitDateTime(const TField& field, zet::TDateTime v) {
+  const zet::AnsiString full = DateTimeToStr(v);
+  if (Fits(field, full)) return full;
+  // The short date and the short time.
+  const zet::AnsiString without_seconds = FormatDateTime("ddddd t", v);
+  if (Fits(field, without_seconds)) return without_seconds;
+  const zet::AnsiString date_only = DateToStr(v);
+  if (Fits(field, date_only)) return date_only;
+  RaiseTooLong(field, full);
+}
 
 // Looks at the first character only: "Yes" and "true" count as true, while "1", " T" and an empty
 // text are false. The empty test must come first because it guards s[0].
@@ -60,6 +109,7 @@
 // The buffer starts zeroed and is one byte longer than Size, so the text stays terminated after a
 // cut: with Size 20, a text of 25 characters keeps 20 and the 21st byte remains 0. An empty text
 // is stored as a zeroed buffer, not passed as a null pointer.
+// The cut is meant for text. The number and date setters below pass only texts that fit.
 void TStringField::SetAsString(const zet::AnsiString& v) {
   std::vector<uint8_t> b(static_cast<size_t>(DataSize()), 0);
   const size_t n = std::min(v.size(), static_cast<size_t>(Size()));
@@ -67,11 +117,12 @@
   SetData(b.data());
 }
 
-// The digits are cut like any other text, so the field needs a Size that holds them all.
-void TStringField::SetAsInteger(int32_t v) { SetAsString(IntToStr(v)); }
-void TStringField::SetAsLargeInt(int64_t v) { SetAsString(IntToStr(v)); }
-void TStringField::SetAsFloat(double v) { SetAsString(FloatToStr(v)); }
-void TStringField::SetAsDateTime(zet::TDateTime v) { SetAsString(DateTimeToStr(v)); }
+// These raise EDatabaseError before anything is written when the value does not fit, so the field
+// keeps its old value.
+void TStringField::SetAsInteger(int32_t v) { SetAsString(FitInteger(*this, v)); }
+void TStringField::SetAsLargeInt(int64_t v) { SetAsString(FitInteger(*this, v)); }
+void TStringField::SetAsFloat(double v) { SetAsString(FitFloat(*this, v)); }
+void TStringField::SetAsDateTime(zet::TDateTime v) { SetAsString(FitDateTime(*this, v)); }
 
 // 32 hex digits, 4 hyphens and 2 braces make 38. The base constructor sets 20 first; virtual calls
 // made while it runs resolve to TStringField, so the stricter check below does not apply to that
@@ -137,9 +188,12 @@
 }
 
 void TWideStringField::SetAsString(const zet::AnsiString& v) { SetAsWideString(zet::AnsiToWide(v)); }
-void TWideStringField::SetAsInteger(int32_t v) { SetAsString(IntToStr(v)); }
-void TWideStringField::SetAsLargeInt(int64_t v) { SetAsString(IntToStr(v)); }
-void TWideStringField::SetAsFloat(double v) { SetAsString(FloatToStr(v)); }
-void TWideStringField::SetAsDateTime(zet::TDateTime v) { SetAsString(DateTimeToStr(v)); }
+
+// The length is checked on the single-byte text. AnsiToWide makes one unit of each byte, so a text
+// that fits there also fits in Size units.
+void TWideStringField::SetAsInteger(int32_t v) { SetAsString(FitInteger(*this, v)); }
+void TWideStringField::SetAsLargeInt(int64_t v) { SetAsString(FitInteger(*this, v)); }
+void TWideStringField::SetAsFloat(double v) { SetAsString(FitFloat(*this, v)); }
+void TWideStringField::SetAsDateTime(zet::TDateTime v) { SetAsString(FitDateTime(*this, v)); }
 
 }  // namespace zetdb
